During live recording, releasing a key can cut off a different note. If a second note is recorded into the same lane while the first key is still down, letting go of the first key writes a key-off below the second note, which then stops early although its own key is still held. The same happens when the second note replaces the first in the same cell, or when an older note already stands between the recorded note and its release. A recorded key-off should be written only where it ends the released note, so that legato playing and overdubs keep their lengths.

When a key is released during recording, the code finds the row for the key-off and then checks three things: the target cell exists, the row lies below `entry.row`, and the cell's note is `emptyNote`. If all three hold, the key-off is written. The comment above the check gives the intent as not erasing anything, and mentions legato as one of the cases.

Those checks protect the content of one cell, but a key-off acts on more than its own cell. In a tracker lane it ends whatever note is sounding there, which is the nearest note above it. Nothing in the condition asks whether that nearest note is the released one, so a key-off can land in a harmlessly empty cell and still silence another note.

Take a recording with no quantize, where note 60 is written at row 0 and note 64 at row 4 of the same lane. Key 60 comes up at row 6 and key 64 at row 12. Today, the release of 60 finds row 6 empty and below row 0, so it writes a key-off there. Note 64 then sounds for two rows instead of the eight that were played. With the new check, the search upwards from row 6 meets the note at row 4 first, which is not row 0, so nothing is written. The release of 64 searches from row 12, finds row 4 as its own row, and writes its key-off at row 12.

Two keys landing on the same row are a second form of the problem. If 60 and then 64 are both recorded into row 0 of one lane, the cell ends up holding 64, while both keys keep an entry that points at that cell. Releasing 60 at row 2 currently writes a key-off that stops 64. Comparing row numbers alone would not catch this, because the last note in the lane really is at row 0. The cell must also still hold the released note, so I compare its note byte as well.

One alternative is to drop the older entry from `heldRecordNotes` whenever a new note is written into the same lane. That handles the two cases above, but it knows only about keys that are down now. A note left from an earlier take at row 4 would still be cut by a key-off at row 8 belonging to a new note at row 0. Reading the lane itself at the moment of release covers both the notes played meanwhile and the older ones, and it needs no extra bookkeeping.

Reading the lane also gives a sensible answer after a loop. Suppose a held note was written at row 2, the pattern comes round, another note is recorded at row 1, and the first key is released at row 5. In the pattern as it is stored, the note at row 2 follows the one at row 1, so a key-off at row 5 does end the released note and is still written. Dropping the older entry would have left that note without its key-off.

The comparison has one trap. A played note is held within 0 to 119 before it goes into the cell, whereas `heldRecordNotes` is keyed by the unclamped number. Key 125 is stored as 119, so comparing 125 with the cell would never match and its key-off would be lost. I therefore put the clamp into one small helper, which both the writing of the note and the check at release use.

Existing key-offs between the note and its release need a decision. I pass over them in the search, because they are not notes that a later key-off could cut short. A release below an old key-off therefore still writes its own, as it does today. The search runs from the release row up to the row of the recorded note, so its length is bounded by the distance between the two, and it goes through `cellAt`, which already returns `nullptr` for cells that do not exist.

The check also changes what happens when the recorded note has disappeared before its key comes up, for instance because it was undone. Its cell no longer holds the note, so no stray key-off is written. The entry has probably been taken out of the map before this point, as the code works on a copy named `entry`, so leaving early should not keep the key marked as held.

Tests should pin down the legato case with both releases, two notes on the same row, and an older note standing between the new note and its release. A plain note with a free lane must still get its key-off, and so must a note above 119. The editor's poll passes every queued event through `recordLiveNote`, whose signature stays as it is, so the unit tests can drive all of these cases directly.

@@ -1,6 +1,7 @@
 // Live record: MIDI notes drained from the processor's record queue are written at the play position
 // while the song plays (a whole take is one undo step, lanes planned for chords), or step-entered at
-// the cursor while it is stopped.
+// the cursor while it is stopped. A release records a key-off only where it ends the released note,
+// never where it would cut another note of the lane.
 #include "ui/pattern/PatternEditor.h"
 
 #include "edits/PatternCommands.h"
@@ -39,6 +40,37 @@
         return nullptr;
     return &rows[(size_t) row][(size_t) column];
 }
+
+/** The note byte a played MIDI note is recorded as. */
+std::uint8_t recordedNote (int note) noexcept
+{
+    return (std::uint8_t) juce::jlimit (0, 119, note);
+}
+
+/** The row of the last note of a lane within firstRow..lastRow (both inclusive), or -1 for none.
+    Empty cells and key-offs are passed over. */
+int lastNoteRow (const core::Song& song, int pattern, int track, int lane, int firstRow, int lastRow)
+{
+    for (int row = lastRow; row >= firstRow; --row)
+    {
+        const auto* cell = cellAt (song, pattern, row, track, lane);
+        if (cell == nullptr)
+            return -1;
+        if (cell->note != core::NoteColumn::emptyNote && cell->note != core::NoteColumn::keyOff)
+            return row;
+    }
+    return -1;
+}
+
+/** Whether a key-off at offRow would end the held note: its cell still holds it, and no other
+    note stands between that cell and offRow. */
+bool keyOffEndsHeldNote (const core::Song& song, const PatternEditor::HeldRecordNote& entry, int note, int offRow)
+{
+    const auto* written = cellAt (song, entry.pattern, entry.row, entry.track, entry.lane);
+    if (written == nullptr || written->note != recordedNote (note))
+        return false;
+    return lastNoteRow (song, entry.pattern, entry.track, entry.lane, entry.row, offRow) == entry.row;
+}
 } // namespace
 
 void PatternEditor::recordLiveNote (int note, bool isNoteOn, float velocity, int instrument, int playRow,
@@ -80,6 +112,11 @@
         const int offRow = quantizedRow (playRow, recordQuantize, writableRows (song.patterns[(size_t) entry.pattern]));
         const auto* present = cellAt (song, entry.pattern, offRow, entry.track, entry.lane);
         if (present == nullptr || offRow <= entry.row || present->note != core::NoteColumn::emptyNote)
+            return;
+
+        // A key-off ends the nearest note above it. When that is another note (played over this one,
+        // or there from an earlier take), the lane is no longer this note's to silence.
+        if (! keyOffEndsHeldNote (song, entry, note, offRow))
             return;
 
         auto keyOff = *present;
@@ -151,7 +188,7 @@
         return;
 
     auto cell = *present;
-    cell.note = (std::uint8_t) juce::jlimit (0, 119, note);
+    cell.note = recordedNote (note);
     cell.instrument = (std::uint8_t) juce::jlimit (0, 254, instrument + 1);
     cell.volume = velocityToVolume (velocity);
     door.performBuiltInRun ([&] (core::Song& edited)
@@ -160,6 +197,8 @@
     }, recordTakeName);
     notifySongEdited();
 
+    // The release reads this cell again: a note written over it or below it takes the lane, and an
+    // older key still held in the same lane then records no key-off.
     heldRecordNotes[note] = { target, row, track, lane };
 
     if (target == patternIndex)
